Benchmarks that read text back handle an unreadable text badly. Two keep working through their remaining iterations after reporting the error. The nlohmann baselines either time the failed parse as a normal result or throw during setup. A text that does not read should end that benchmark at once, with an error reported against it, so that no ratio is taken from a meaningless time.

The loop around parse_server_message calls state.SkipWithError when the frame does not read, and then carries on. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not end a range-for over the state. The iteration count is already held by the loop's iterator, so the body has to leave the loop itself. The loop that calls write_entries and parse_entries has the same flaw, and there each further iteration writes and parses the whole conversation again.

The baselines have a different gap. BM_NlohmannParseOfTheSameFrame calls json::parse with exceptions turned off, which returns a discarded value for bad input, and that value goes straight to DoNotOptimize. A parse that gives up early is therefore reported as an ordinary time, probably a very short one, and the target ratio is computed against it. BM_NlohmannDumpAndParseOfTheSameText does the same inside its loop. Before that loop it also parses stored with exceptions turned on, so a bad text throws out of the benchmark function and probably ends the whole process, including benchmarks that have not run yet.

Take a run with a fixed count of 1000 iterations and a frame that parse_server_message refuses. Today it makes 1000 parses and 1000 calls to SkipWithError; with a break after the first call it makes one of each. For the frame baseline, take the truncated text {"seq":12. Today json::parse gives a discarded value and the benchmark reports a time; with a test of is_discarded() it reports an error and stops. If stored were just an opening bracket, the setup parse would throw today, whereas afterwards the baseline reports its own error and returns before the loop starts.

I leave the loops with break, because that is the library's documented way after SkipWithError and the byte count that follows is harmless on a failed run. The setup parse sits outside any loop, so it needs a return, which the library also allows once the run is marked as skipped. One alternative is to let the baselines throw on bad input, but that would lose the remaining benchmarks over one bad text. Another is to check each text once before timing, but the present checks already sit inside the loops, and a test of one value's type costs next to nothing beside a parse. Keeping the baseline checks in the same position also keeps the two sides of each comparison alike.

For texts that read, the same parsing and writing is measured as before, with only the is_discarded() test added to the two baseline loops. The existing messages stay as they are, and the baselines get messages of their own. These are benchmarks, so I do not plan a separate test. A manual check would be to shorten the frame temporarily and run with a fixed iteration count: both frame benchmarks should show an error and no time, and the others should still run.

@@ -47,7 +47,11 @@
   const std::string frame = function_call_frame();
   for (auto _ : state) {
     auto message = parse_server_message(frame);
-    if (!message) state.SkipWithError("the frame did not read");
+    if (!message) {
+      // SkipWithError does not end a range-for over the state: the loop has to be left here.
+      state.SkipWithError("the frame did not read");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -59,6 +63,11 @@
   const std::string frame = function_call_frame();
   for (auto _ : state) {
     auto value = json::parse(frame, nullptr, /*allow_exceptions=*/false);
+    // A discarded value means that the parse gave up early: its time is no baseline.
+    if (value.is_discarded()) {
+      state.SkipWithError("nlohmann did not read the frame");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -179,7 +188,10 @@
     std::string text;
     write_entries(text, entries);
     auto read = parse_entries(text);
-    if (!read || read->size() != entries.size()) state.SkipWithError("the entries did not read back");
+    if (!read || read->size() != entries.size()) {
+      state.SkipWithError("the entries did not read back");
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(read);
   }
@@ -191,10 +203,18 @@
 void BM_NlohmannDumpAndParseOfTheSameText(benchmark::State& state) {
   std::string stored;
   write_entries(stored, conversation());
-  const json value = json::parse(stored);
+  const json value = json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    state.SkipWithError("nlohmann did not read the stored entries");
+    return;
+  }
   for (auto _ : state) {
     const std::string text = value.dump();
     auto read = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (read.is_discarded()) {
+      state.SkipWithError("nlohmann did not read its own text back");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
